Some checks in the default-value question tests pass even when the behaviour they describe is broken. Closing without OK is tried only with the preset choice still selected, so treating it as a confirmation would go unnoticed. The answers that are not permanent are not checked for leaving a permanent marker behind. A click outside the offered choices is tried only when the preset is selected, so falling back to the preset looks the same as ignoring the click. The tests should fail in these situations, because a wrongly stored permanent answer affects later questions. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the presenter. In three places the expected value is the same whether the program behaves correctly or makes the very mistake the check is meant to catch. All three concern input that must not count: a choice dropped by closing the dialogue, a permanent marker nobody asked for, and a click on a choice that is not offered.

The clearest case is closing without OK. The present callback is `[] { return false; }`, which selects nothing first. Suppose `Ask` ignored the result of `RunModal` and always returned the selected index. In mode 1 it would return the preset 1, and `AskDefaultValue` would give 2, which is exactly what the present check expects. In mode 0 the preset 0 likewise leads to 0. So a presenter that treats cancelling as confirming passes both checks.

To separate the two, the user has to select something other than the preset before closing. I use choice 3 in both modes, because mode 0 presets 0 and mode 1 presets 1, and choice 3 is offered in both. If it were confirmed, it would give result 1 and store `~always@Cc=ignr_glbl`. With the new case, the mistaken presenter returns 3 instead of an empty optional, and `AskDefaultValue` gives 1 where 0 or 2 is expected. Choice 4 would be weaker: mode 0 does not offer it, and in mode 1 it probably gives the same result 2 as the preset, so the result of `AskDefaultValue` would not reveal the mistake.

I check the cancelled question at two levels. `presenter.Ask` must return no value, which is what `IDefaultValueQuestion` promises for a dialogue closed otherwise than with OK. `AskDefaultValue` must then still give the result of the preset, and no permanent marker may be stored. I leave the `asked` flag out of this case, because its documented meaning covers a dialogue that was answered and does not settle what a cancelled one leaves there.

The marker check has a similar hole. It runs only under `row.marker != nullptr`, so a row without a marker verifies nothing about the list. If a one-time answer stored `~always@Cc=ignr_glbl`, its result and its flag could still be right and the loop would pass. A permanent answer that stored both markers would pass too, since only its own is looked up. That matters to the user, because a permanent answer is meant to settle later questions for the same symbol.

The loop therefore collects which of the two known markers are stored and compares that with exactly what the row expects: an empty vector for a row without a marker, or a vector holding just the row's own. This includes the present presence check, so nothing is lost. I considered requiring the whole remembered list to be empty, but that list also holds remembered values, and this test should speak only about permanent answers. Looking the two markers up by name with `IndexOf`, which gives -1 for an absent entry, keeps the check to its subject. The same small function serves the cancelled case.

The out-of-range click is the third place. In mode 0 the present callback calls `Select(4)` and expects 0, which is also the preset. A `Select` that jumped back to the preset on a bad index would give 0 as well, although the header says such an index is ignored. Selecting 2 first, then 4 and then -1, must give 2, while the faulty version would give 0. The -1 covers the lower end of the range, which the present call does not touch. I keep the existing case, because a bad click with no earlier selection is still worth checking.

No production code has to change, since each new expectation follows from the documented contract of `Ask`, `Select` and the permanent answers. The file should also include `<vector>` itself, because the new function returns a vector. Messages carry the choice or the mode, so a failure inside a loop shows which case broke.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -24,6 +25,18 @@
     TDefaultValueForm shown;
     std::function<bool()> onModal;
 };
+
+// The permanent markers of the symbol Cc that are stored now.
+std::vector<std::string> StoredMarkers() {
+    std::vector<std::string> stored;
+    for (const char* marker : {"~always@Cc=ignr_glbl", "~always@Cc=dflt_inload"}) {
+        // IndexOf gives a position, so zero or more means the marker is in the list.
+        if (RememberedDefaults().IndexOf(marker) >= 0) {
+            stored.emplace_back(marker);
+        }
+    }
+    return stored;
+}
 
 class DefaultValuePresenterTest : public ::testing::Test {
 protected:
@@ -73,6 +86,14 @@
         return true;
     };
     EXPECT_EQ(presenter.Ask("q", "gcc", "clang", 0), 0);
+    // An ignored index leaves the choice made before it and does not bring the preset back.
+    view.onModal = [&] {
+        presenter.Select(2);
+        presenter.Select(4);
+        presenter.Select(-1);
+        return true;
+    };
+    EXPECT_EQ(presenter.Ask("q", "gcc", "clang", 0), 2);
 }
 
 // The five answers as the remembered defaults read them: results 0, 2, 1, 1, 2, and the two
@@ -102,10 +123,12 @@
         bool asked = false;
         EXPECT_EQ(AskDefaultValue("Cc", "q", asked, 1, "clang", "gcc"), row.result) << row.choice;
         EXPECT_EQ(asked, row.asked) << row.choice;
+        // A one-time answer leaves neither marker, a permanent one only its own.
+        std::vector<std::string> expected;
         if (row.marker != nullptr) {
-            // IndexOf gives a position, so zero or more means the marker is in the list.
-            EXPECT_GE(RememberedDefaults().IndexOf(row.marker), 0) << row.choice;
+            expected.emplace_back(row.marker);
         }
+        EXPECT_EQ(StoredMarkers(), expected) << row.choice;
     }
     ClearDefaultAnswers();
     view.onModal = [] { return false; };
@@ -114,6 +137,22 @@
     // 0, and mode 1 presets choice 1, which gives result 2.
     EXPECT_EQ(AskDefaultValue("Cc", "q", asked, 0, "clang", "gcc"), 0);
     EXPECT_EQ(AskDefaultValue("Cc", "q", asked, 1, "clang", "gcc"), 2);
+}
+
+TEST_F(DefaultValuePresenterTest, ClosingWithoutOkDropsTheSelectedChoice) {
+    // Choice 3 is the preset of neither mode. Confirmed, it would give result 1 and leave its
+    // marker, so a closed question cannot be mistaken for a confirmed one.
+    view.onModal = [&] {
+        presenter.Select(3);
+        return false;
+    };
+    for (const int mode : {0, 1}) {
+        EXPECT_FALSE(presenter.Ask("q", "gcc", "clang", mode).has_value()) << mode;
+        bool asked = false;
+        EXPECT_EQ(AskDefaultValue("Cc", "q", asked, mode, "clang", "gcc"), mode == 0 ? 0 : 2)
+            << mode;
+        EXPECT_TRUE(StoredMarkers().empty()) << mode;
+    }
 }
 
 TEST_F(DefaultValuePresenterTest, HelpShowsItsTopic) {
